The blend at the start of a music loop fades from the third pass into the second in a straight line. That holds the level only if both passes sound the same there. Where they differ, the level sags in the middle of the blend, by about 3 dB for unrelated sound, and the dip returns on each repeat. Keep the level of the blend even when the two passes differ. Passes that are nearly identical must give the same samples as today, and the loop's first frame must still match the render exactly. Blended samples may then exceed the render's own peak.

In the blend loop of cut_middle_pass, each sample is third + (second - third) * weight, with weight running from 0 towards 1. The two shares always add up to 1 in amplitude, which is right when second and third carry the same waveform. It is wrong for power when they do not. With unrelated sound of equal level, the power at weight 0.5 is 0.25 plus 0.25, so half of it is gone, which is a dip of about 3 dB.

The render is one performance with three passes, so the second and third pass hold the same notes. They are probably not the same samples, though, because a synthesiser's chorus or other modulation need not restart with each pass. The present loop has no notion of how alike the passes are. It treats a perfect repeat and a drifting one in the same way, and since the blend sits at the start of the loop, any dip comes round on every repeat.

The usual alternative is a fixed equal-power fade with square-root or sine weights. That only moves the error: for identical passes it would raise the middle by 3 dB, and identical passes are the case the straight line already handles perfectly. I therefore want to measure the likeness first, as the normalised correlation of the two passes over the blend frames, and derive a correction from it. The weights stay linear and a gain is applied on top. For likeness r and weight w, the power of the blend relative to the passes is w² + (1 - w)² + 2w(1 - w)r, and the gain is one over its square root. This assumes both passes have about the same level, which is reasonable for the same notes.

The seam is the property I must not disturb. At frame 0 the weight is 0, so the relative power is exactly 1, the gain is 1, and the first loop sample is still the render's frame 2 * pass. Towards the end of the blend the gain returns to 1, so there is no step where the untouched second pass takes over. I measure one likeness across all channels and use one gain per frame, because separate gains per channel could shift the stereo image during the blend.

A few inputs need care. Opposed passes have a negative correlation, and at -1 the relative power reaches zero at half weight, so I count negative likeness as 0, which limits the gain to the square root of 2. If either side is silent, the correlation is undefined, and I treat it as 1 so that the straight line remains. A blend of 0 sums nothing and takes the same route. I also leave the gain at 1 from a likeness of 0.95 upwards: the dip there is at most about 0.11 dB, and nearly identical passes then keep today's samples exactly.

Take a mono blend of 4 frames where the second pass holds 0.4, -0.4, 0.4, 0.4 and the third holds 0.4, 0.4, 0.4, -0.4. The products sum to 0, so the likeness is 0. The present loop gives 0.4, 0.2, 0.4, 0.2. With the correction the result is 0.4, about 0.253, about 0.566 and about 0.253, since the gain is about 1.265 at weights 0.25 and 0.75 and about 1.414 at weight 0.5. If the second pass is instead a steady 0.2 and the third a steady 0.6, the likeness is 1 and frame 2 gives 0.4 both before and after.

The first example also shows that a blended sample can exceed anything in the render, here 0.566 against 0.4. That is acceptable because the buffer holds floats, and make_music calls normalise_level on the loop after the cut, which takes the peak into account. The signature and the conditions for returning false need no change.

A test should pin down the first example within a small tolerance, including the exact first sample. A second one should use passes that differ only in level and expect the plain straight line. Opposed passes deserve a check that every sample stays finite, and a silent third pass should give a plain fade-in.

@@ -1,4 +1,5 @@
-// Cuts the middle pass out of a rendered performance and levels it.
+// Cuts the middle pass out of a rendered performance, blends its start at an even level so that
+// it loops, and levels the result.
 #include "music/loop_audio.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 // Converts decibels to a linear amplitude: -20 dB gives 0.1, and -1 dB gives about 0.891.
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// From this likeness on, a straight blend dips by 0.11 dB at most, so it is left as it is.
+constexpr double k_same_sound = 0.95;
+
+// How alike the second and third pass are over the blend, all channels together: 1 for the same
+// waveform at any level, 0 for unrelated sound, -1 for the same waveform inverted.
+double blend_likeness(const tw_tools::c_sound_buffer& render, int64_t pass, int64_t blend) {
+    const size_t channels = size_t(render.channels);
+    const size_t second_start = size_t(pass) * channels;
+    const size_t third_start = size_t(2 * pass) * channels;
+    double second_power = 0, third_power = 0, shared_power = 0;
+    for (size_t i = 0; i < size_t(blend) * channels; ++i) {
+        const double second = render.samples[second_start + i];
+        const double third = render.samples[third_start + i];
+        second_power += second * second;
+        third_power += third * third;
+        shared_power += second * third;
+    }
+    // With silence on either side there is nothing to compare, and the straight blend stays.
+    if (second_power <= 0 || third_power <= 0) return 1;
+    return shared_power / (std::sqrt(second_power) * std::sqrt(third_power));
+}
+
+// Gain that makes up for the power a straight blend loses at this weight. Example: unrelated
+// sounds at half each keep 0.25 + 0.25 of the power, so the gain is about 1.414.
+double blend_gain(double weight, double likeness) {
+    if (likeness >= k_same_sound) return 1;
+    // Inverted sound cancels at half each, which no gain can undo, so it counts as unrelated.
+    const double shared = std::max(likeness, 0.0);
+    const double rest = 1 - weight;
+    return 1 / std::sqrt(weight * weight + rest * rest + 2 * weight * rest * shared);
+}
 
 }  // namespace
 
@@ -35,13 +68,16 @@
                         render.samples.begin() + 2 * pass * int64_t(channels));
     // At frame 0 the weight is 0, so the loop's first sample equals the render's frame 2 * pass,
     // which is the one that followed the kept audio's last frame. Example: with blend 2205, frame
-    // 1102 is about half each.
+    // 1102 is about half each. The gain is 1 at frame 0 and returns to 1 towards the blend's end,
+    // so it moves neither seam; all channels share it, which keeps the stereo image in place.
+    const double likeness = blend_likeness(render, pass, blend);
     for (int64_t frame = 0; frame < blend; ++frame) {
         const float weight = float(frame) / float(blend);  // 0: all third pass, towards 1: all second
+        const float gain = float(blend_gain(weight, likeness));
         for (size_t c = 0; c < channels; ++c) {
             const float second = loop.samples[size_t(frame) * channels + c];
             const float third = render.samples[size_t(2 * pass + frame) * channels + c];
-            loop.samples[size_t(frame) * channels + c] = third + (second - third) * weight;
+            loop.samples[size_t(frame) * channels + c] = (third + (second - third) * weight) * gain;
         }
     }
     return true;
